The benchmark times our parallel writer only at its default of one thread per core. It therefore cannot show whether extra cores still pay off or where the speed-up flattens. Add an optional `--scaling` switch that also times the parallel path at increasing thread counts, up to one per core, and reports the speed-up over one thread. Without the switch, the report should stay as it is.

`Ours` builds a `PngWriter`, sets its deflate path, assigns the picture and saves it. It never calls `SetThreadCount`, so the writer keeps its default of 0, which `PngWriter` defines as one thread per core. The final summary gives ratios against libpng for parallel and sequential, and these are only the two ends of the range. A good parallel ratio on a machine with many cores can hide the fact that the second half of those cores adds almost nothing.

The writer already has the control I need, so the smallest step is to let `Ours` take a thread count and pass it to `SetThreadCount`. I default the parameter to 0, which is the value the writer starts with, so a call that gives only a picture and a path gets the same writer as today. A plain `--threads` option would be the obvious alternative. However, it would need one process per count, and the results would then come from separate runs under different machine load. A sweep inside one process uses the same picture and gives directly comparable figures.

The thread counts are powers of two below `EffectiveThreadCount()`, followed by that count itself. With 8 effective threads the steps are 1, 2, 4 and 8; with 6 they are 1, 2, 4 and 6, so the full machine is always measured even when its core count is not a power of two. With a single core the loop adds nothing and the only step is 1, which gives one line with a speed-up of 1.00. The first step is therefore always the one-thread baseline, and dividing its median by each step's median gives the speed-up over one thread. That baseline is the parallel path with one thread, not the sequential path, because I want to compare thread counts and not two different algorithms.

Each round times every step once before the next round starts, so a slow spell on the machine is spread over the thread counts and does not fall on one of them. I reuse `runs`, whose option text already promises at least 5 timed runs of each writer, and I take the median. If the medians were 2.0 s at one thread and 0.5 s at four, the four-thread line would show a speed-up of 4.00 and an efficiency of 100 %. At present those inputs produce no such line, because the one-thread case is never timed on the parallel path.

The sweep multiplies the running time, so it has to be opt-in, and it prints after the size ratios so that the existing lines keep their order. Today the parser does not know `--scaling`, so passing it is an error. What deserves a check is that a run without the switch prints nothing new, and that a run with it lists strictly increasing thread counts ending at the effective count. The timings themselves depend on the machine and should not be asserted.

@@ -150,10 +150,12 @@
 
 // Captures the picture by reference, so it must outlive the writer; main's picture does. Each call
 // builds a fresh PngWriter.
-TWriter Ours(const QImage& picture, PngWriter::TDeflatePath path) {
-    return [&picture, path](QIODevice& device) {
+// Zero threads means one per core.
+TWriter Ours(const QImage& picture, PngWriter::TDeflatePath path, int threads = 0) {
+    return [&picture, path, threads](QIODevice& device) {
         PngWriter png;
         png.SetDeflatePath(path);
+        png.SetThreadCount(threads);
         png.Assign(picture);
         png.SaveToStream(device);
     };
@@ -265,6 +267,7 @@
     parser.addOption({"height", "Picture height in pixels.", "pixels", "44000"});
     parser.addOption({"runs", "Timed runs of each writer (at least 5).", "count", "5"});
     parser.addOption({"sample", "Also save the picture's first 3000 rows to this file.", "file"});
+    parser.addOption({"scaling", "Also time the parallel path at rising thread counts."});
     parser.addHelpOption();
     parser.process(app);
     const int height = qMax(1, parser.value("height").toInt());
@@ -329,5 +332,36 @@
     std::printf("size ratio ours/libpng: parallel %.4f (goal <= 1), sequential %.4f\n",
                 double(entries[0].FSize) / double(entries[2].FSize),
                 double(entries[1].FSize) / double(entries[2].FSize));
+    if (parser.isSet("scaling")) {
+        struct TStep {
+            int FThreads;
+            TWriter FWrite;
+            std::vector<double> FTimes;
+        };
+        std::vector<TStep> steps;
+        const auto addStep = [&](int threads) {
+            steps.push_back(
+                {threads, Ours(picture, PngWriter::TDeflatePath::Parallel, threads), {}});
+        };
+        // Powers of two below the full count, then the full count: 6 cores give 1, 2, 4, 6.
+        const int most = PngWriter().EffectiveThreadCount();
+        for (int threads = 1; threads < most; threads *= 2) {
+            addStep(threads);
+        }
+        addStep(most);
+        for (int run = 0; run < runs; ++run) {
+            for (TStep& step : steps) {
+                step.FTimes.push_back(TimeOnce(step.FWrite));
+            }
+        }
+        // The first step always has one thread.
+        const double single = Median(steps.front().FTimes);
+        for (const TStep& step : steps) {
+            const double median = Median(step.FTimes);
+            const double speedup = single / median;
+            std::printf("parallel, %3d threads: median %7.3f s  speed-up %5.2f  efficiency %3.0f %%\n",
+                        step.FThreads, median, speedup, 100 * speedup / step.FThreads);
+        }
+    }
     return 0;
 }
